The add-in gallery only shows windows with comfortable values, so clipped text or a badly laid out control at the edges of a setting goes unnoticed. Please add pictures for the edge states: a frame without a job name and one with a name that fills its 15-byte slot, the NG buzzer dialog and the master display at their highest values, the master display without a file, the barcode dialog on an untouched record and at its program's limits for DataMatch and StockIO, and a full-length user definition for DateCheck. A frame without a job name should use the program's own caption start. Existing pictures stay as they are.

The gallery builds each add-in window once in a state that somebody picks by hand, and the states here are all moderate. The frames have short job names, the buzzer record holds single digits, and the master display names a short file. These pictures show that the windows work in daily use, but they say nothing about whether an edit is wide enough for its longest value or how a dialog looks before anything is set. Those are the states where a layout usually breaks, so I want them in the gallery too.

One of these states is not just a missing entry. `FrameOnly` builds its caption from `jobName`, `captionSuffix`, `modelSeparator` and the model text, whatever the job name is. The program descriptor has a `captionWithoutJob` field, documented as the caption start of a lenient program when there is no job name. The frame ignores that field, so a picture of a program opened without a job would show a caption that the program itself does not have.

With a suffix of " 設定" and a separator of one blank, the job 入荷照合 gives "入荷照合 設定 (VAZ-1300)" both now and afterwards. With an empty job name, the present expression gives " 設定 (VAZ-1300)", which starts with a blank. Under the new lines, the same call starts with whatever `captionWithoutJob` holds, followed by the same three parts. For a descriptor that leaves the field empty, the result is the same as today.

I make that choice inside `FrameOnly` and not in the new entry. An entry could pass `captionWithoutJob` as though it were a job name, but then every later entry without a job would have to remember to do so. The constructor already has both the program and the job name, so a single conditional there covers every caller. The two existing frames pass non-empty names and keep their captions.

For the frame without a job I use `scanMatch()`, which is probably the lenient program; the descriptor should be checked for that. If it is not lenient, the entry still shows a valid state, namely a job without a name, and only the start of the caption is less interesting. For the opposite end I use 入荷検品照合用1 with `dataMatch()`. Its seven full-width characters take 14 bytes in CP932 and the digit takes one more, which is exactly the 15 bytes of a job name's slot.

The buzzer dialog gets an NG entry, which also shows the other caption of the dialog. Its record has a WAV name of twelve characters, the full length of an 8.3 name, a tone of 5000 Hz, 99 for the count and for both times, and device 2, which means buzzer and vibrator together. These are the top values that the record documents. `TSetBzForm` keeps a reference to the record, so I give this entry its own static record in the same way as the OK entry. Sharing one record would mix the values of the two pictures.

The master display needs both ends. A default `addin::TMstDat` has no file name and stands on fields 1 and 2, which is how an item looks before a master is chosen. The other entry has ITEMMAST.DAT, again a full 8.3 name, and field number 25 for both the key and the display field, the highest that the record allows. I keep the same variant and caption as the existing entry, so that the three pictures differ only in the record.

The barcode dialog is harder, because its limits differ between programs. I could write 3000 into each entry, since that is the default of `positionLimit` and `lengthLimit`, but a variant may set another value, and the picture would then show a number that is either too small or impossible. So I add a helper, `atLimits`, that takes the `BarVariant` and reads the limits from it. If a limit changes, the picture follows without anyone touching the gallery.

`digitLimit` needs care in that helper. A value of 0 does not mean a limit of zero digits; it means that the record has no digit range at all. Copying it blindly would put 0 into `BMax` and `BMin`, so the helper only sets them when the limit is positive and otherwise leaves the defaults of 16 and 1. The text lengths come from `barform::kChkStrChars` and `barform::kDelChars`, which are 32 and 3. I fill the check text with W because it is among the widest letters, so a cramped edit shows up most clearly.

The flag `DelChrFl` is set together with the deleted characters. Some programs keep that flag apart from the characters, and others treat an empty string as none. Programs without the flag ignore the field, so setting it is harmless for them and needed for the rest. I do not claim that such a record passes every check on confirm, because a start at the last position combined with the greatest length may well be refused. The gallery only opens the dialog, so this does not matter for the picture.

For DataMatch, the source target also gets `DCN` set to `kBarRows`, so all five matching data rows appear at once with their widest numbers. That is the tallest form of the dialog I can ask for here, whereas the existing source entry uses three. The item target gets an entry on a plain `TBarDat`, which has no symbology checked and fixed-length format. StockIO passes the helper's record straight through and shows the digit range at its limit, provided its variant has one.

The user definition is an edge of its own, since it replaces the symbology boxes. The existing DateCheck entry defines "K,Q", which is three characters. The new one repeats "KQ" up to `symbology::kUserDefMax`, so 16 repetitions fill the 32 characters. I stay with the two letters that the present entry already uses, because the accepted characters are set per program, and I leave out the comma so that the text cannot end with one.

A test should pin down that a `FrameOnly` for a program with a `captionWithoutJob` and an empty job name starts its title with that text, and that a frame with a job name keeps its present title. It should also check that every entry name is unique and that each new entry yields a window. If reference pictures are kept somewhere, they would need the new names as well, which still has to be checked. All present entries keep their names and records, so their pictures do not change.

@@ -24,7 +24,9 @@
             first = first ? first : page;
         }
         showPage(first);
-        setWindowTitle(jobName + program.captionSuffix + program.modelSeparator + u"(VAZ-1300)"_qs);
+        // Without a job name the caption starts with the program's own text.
+        const QString captionStart = jobName.isEmpty() ? program.captionWithoutJob : jobName;
+        setWindowTitle(captionStart + program.captionSuffix + program.modelSeparator + u"(VAZ-1300)"_qs);
         resize(560, 380);
     }
 };
@@ -39,13 +41,41 @@
     return new FrameOnly(addinprograms::stockIO(), u"入出庫"_qs);
 }
 
+// Opened without a job name.
+GALLERY_ENTRY(addin-frame-scanmatch-no-job) {
+    return new FrameOnly(addinprograms::scanMatch(), QString());
+}
+
+// A job name that fills its slot of 15 bytes.
+GALLERY_ENTRY(addin-frame-datamatch-long-job) {
+    return new FrameOnly(addinprograms::dataMatch(), u"入荷検品照合用1"_qs);
+}
+
 GALLERY_ENTRY(addin-buzzer) {
     static TBzDat record{QString(), 1, 1, 3, 1, 0};
     return new TSetBzForm(u'O', record);
 }
 
+// The NG signal with a full 8.3 file name and every number at its highest.
+GALLERY_ENTRY(addin-buzzer-ng-limits) {
+    static TBzDat record{u"NGSOUND1.WAV"_qs, 5000, 99, 99, 99, 2};
+    return new TSetBzForm(u'N', record);
+}
+
 GALLERY_ENTRY(addin-master-display) {
     return new TSetDMasterForm(DMasterVariant::dataMatch(), addin::TMstDat{u"ITEM.DAT"_qs, 1, 2, '1'},
+                               u"品番 ﾏｽﾀｰ参照設定"_qs);
+}
+
+// No master chosen yet: an empty file name and the default field numbers.
+GALLERY_ENTRY(addin-master-display-no-file) {
+    return new TSetDMasterForm(DMasterVariant::dataMatch(), addin::TMstDat{},
+                               u"品番 ﾏｽﾀｰ参照設定"_qs);
+}
+
+// A full 8.3 file name and the highest field numbers.
+GALLERY_ENTRY(addin-master-display-limits) {
+    return new TSetDMasterForm(DMasterVariant::dataMatch(), addin::TMstDat{u"ITEMMAST.DAT"_qs, 25, 25, '1'},
                                u"品番 ﾏｽﾀｰ参照設定"_qs);
 }
 
@@ -61,6 +91,24 @@
 TBarDat reading(const QString &letters) {
     TBarDat bar;
     bar.BarType = letters;
+    return bar;
+}
+
+// A fixed-length code with the digits, the data check, the data taken and the deleted characters
+// at the limits of the program.
+TBarDat atLimits(const BarVariant &variant) {
+    TBarDat bar = reading(u"K"_qs);
+    if (variant.digitLimit > 0) {   // 0: the record has no digit range
+        bar.BMax = variant.digitLimit;
+        bar.BMin = variant.digitLimit;
+    }
+    bar.BChkMode = 2;
+    bar.BChkTop = variant.positionLimit;
+    bar.BChkStr = QString(barform::kChkStrChars, u'W');
+    bar.DTop.fill(variant.positionLimit);
+    bar.DLen.fill(variant.lengthLimit);
+    bar.DelChrFl = true;
+    bar.DelChar = QString(barform::kDelChars, u'-');
     return bar;
 }
 
@@ -87,11 +135,27 @@
     return barcodeDialog(BarVariant::dataMatch(), u'1', bar, u"得意先"_qs);
 }
 
+// All five matching data, with the widest numbers and texts.
+GALLERY_ENTRY(addin-barcode-datamatch-source-limits) {
+    TBarDat bar = atLimits(BarVariant::dataMatch());
+    bar.DCN = kBarRows;
+    return barcodeDialog(BarVariant::dataMatch(), u'M', bar, u"照合元"_qs);
+}
+
+// An item never set before: no symbology checked, everything else on its default.
+GALLERY_ENTRY(addin-barcode-datamatch-item-new) {
+    return barcodeDialog(BarVariant::dataMatch(), u'1', TBarDat(), u"得意先"_qs);
+}
+
 GALLERY_ENTRY(addin-barcode-stockio) {
     TBarDat bar = reading(u"AK"_qs);
     bar.BMax = 3500;
     bar.DelChar = u"-"_qs;
     return barcodeDialog(BarVariant::stockIO(), u'S', bar, u"商品コード"_qs);
+}
+
+GALLERY_ENTRY(addin-barcode-stockio-limits) {
+    return barcodeDialog(BarVariant::stockIO(), u'S', atLimits(BarVariant::stockIO()), u"商品コード"_qs);
 }
 
 // The part number code with its double-read check.
@@ -116,6 +180,13 @@
     return barcodeDialog(BarVariant::dateCheck(), u'D', bar, u"ロット"_qs);
 }
 
+// User-defined only, with a definition of full length.
+GALLERY_ENTRY(addin-barcode-datecheck-long-definition) {
+    TBarDat bar = reading(u"u"_qs);
+    bar.BarUser = u"KQ"_qs.repeated(symbology::kUserDefMax / 2);
+    return barcodeDialog(BarVariant::dateCheck(), u'D', bar, u"ロット"_qs);
+}
+
 // A given separator stored apart from the format letter.
 GALLERY_ENTRY(addin-barcode-pickcheck) {
     TBarDat bar = reading(u"AaQ"_qs);
